The zoomed_marks journey tries only one of a box's handles, the top left corner. A resize handle at another corner, or in the middle of an edge, could show the wrong pointer or move the wrong edge at 150 % or 600 %, and the phase would still pass.

Make the phase cover all eight handles at both zooms. The pointer should take the shape that fits each handle, and a drag should move the edges which that handle holds and leave the others exactly where they were. Ctrl+Z should restore all four edges. Keep the present checks and screenshots.

The header comment of this phase says that a click draws handles at the corners and middles of the box, that the pointer over a handle turns to resize it, and that a drag of the corner handle moves the corner. The interaction part of the test follows that last phrase literally. It hovers near `dPosi_X`, `dPosi_Y`, drags from that same point, and checks the result. The other seven handles are never hovered over or dragged in these lines.

That is a real gap, because the handles differ from one another in exactly the things this phase is about. Each one has a pointer shape that fits its direction and its own set of edges. A mix-up between the top right and bottom left handles, or a middle handle that also shifts the box sideways, leaves the top left corner working perfectly. The present checks cannot tell such a program from a correct one.

I want one description of the eight handles that both the pointer check and the drag check read. Two small numbers are enough: `across` is -1 for a handle on the left edge, 1 for one on the right edge and 0 for one between them, and `down` does the same for top and bottom. The position, the inward direction and the edges held all follow from these numbers. The expected cursor shape and a name for the failure trace complete each entry.

The alternative is to loop over `HandlesOf`, which the test file already uses for the drawn squares. I prefer positions worked out from the four coordinates of the part. `HandlesOf` belongs to the program, so a misplaced handle there would move the expectation with it. Its numbers would also need a mapping to edges, and I would have to assume their order. The geometry of a box needs no such assumption.

The expected shapes come from direction. Top left and bottom right lie on one diagonal, so they share `Qt::SizeFDiagCursor`, which the present check already demands for the top left. Top right and bottom left take `Qt::SizeBDiagCursor`. The top and bottom middles take `Qt::SizeVerCursor`, and the left and right middles take `Qt::SizeHorCursor`. This presumably matches the program's own mapping, since these are the usual resize shapes for those directions.

The two hover distances stay as they are, 0.6 and 1.8 times `half`, but they are measured inward from each handle. Take a box from (300, 240) to (720, 540) at 150 %. The square is 100 twips across on the canvas, so `half` is about 33.3 twips of the document. The present lines hover at (320, 260) and (360, 300). The new lines hover at those same points for the top left, and at (700, 520) and (660, 480) for the bottom right. The farther point must still give `Qt::SizeAllCursor`.

For the drags I keep the outward travel of 60 and 45 twips, with the signs set by the side of the handle. The top left therefore still travels by (-60, -45). Going outwards means that the box only grows, so no drag turns it inside out. With the same box, the present lines expect the top left near (240, 195). The new lines expect that too, and for the bottom right handle they expect the far corner near (780, 585), with the left and top still at 300 and 240.

The middle handles deserve a travel that is not purely along their own direction. The top handle is dragged by (60, -45), so the pointer also moves sideways. Only the top edge may follow, from 240 to about 195, while left, right and bottom stay at 300, 720 and 540. A straight upward drag would pass even if the handle wrongly took the horizontal movement as well, so the slanted one is the sharper case.

The tolerance remains one canvas pixel for an edge that is held: 10 twips at 150 % and 2.5 twips at 600 %. For an edge that is not held I want exact equality, as the present checks have for the opposite corner. `EXPECT_NEAR` with a tolerance of 0 accepts only an unchanged value, so one statement per edge can express both cases without branching into separate assertions.

Each drag has to start from a known state. The undo history clears the selection of the window in front when it replays a step, so after Ctrl+Z the box probably has no handles left. I therefore clear the selection and click the middle of the box before every drag, then assert that it is selected. The part is undone before the next handle is tried, so the copy taken in `part` remains the right reference for all eight drags.

The undo check now looks at `dPosi_X2` and `dPosi_Y2` as well as `dPosi_X` and `dPosi_Y`. With only the top left dragged, the first two never moved, so checking just the other pair was sufficient. Once the right and bottom handles are dragged, an undo that forgot those edges would go unnoticed without the additional comparisons, and it would also spoil the next drag's starting point.

The screenshots named `18_corner_dragged_at_150` and `19_corner_dragged_at_600` are still taken while the top left corner is dragged out, so their names keep their meaning. I do not add a picture per handle, because the numeric checks say more than sixteen nearly identical images. Each handle's name goes into `SCOPED_TRACE`, so a failure identifies the handle. The header comment has to describe every handle too, since its present wording about the drag mentions only the corner.

@@ -34,8 +34,9 @@
 //       times brings back ten.
 //   window_keys_journey zoomed_marks <folder> <screenshots>   a new document with a box, shown
 //       at 150 % and 600 %: a click selects the box and draws its handles where its corners and
-//       middles lie at the zoom; the pointer over a handle's square turns to resize it; a drag
-//       of the corner handle moves the corner by the pointer's travel; Ctrl+Z puts it back.
+//       middles lie at the zoom; the pointer over each handle's square turns to the shape of its
+//       direction; a drag of each handle moves the edges it holds by the pointer's travel and
+//       leaves the others; Ctrl+Z puts them back.
 //
 // Screenshots of the steps stay in <screenshots> as keys_*.png.
 
@@ -633,6 +634,37 @@
   return changed;
 }
 
+// One of the eight handles of a box: the edges it holds (across: -1 left, 1 right; down: -1 top,
+// 1 bottom; 0 neither, the handle lying in the middle between them) and the pointer over it.
+struct BoxGrip {
+  const char* name;
+  int across;
+  int down;
+  Qt::CursorShape shape;
+};
+constexpr BoxGrip kBoxGrips[] = {
+    {"top left", -1, -1, Qt::SizeFDiagCursor},   {"top", 0, -1, Qt::SizeVerCursor},
+    {"top right", 1, -1, Qt::SizeBDiagCursor},   {"right", 1, 0, Qt::SizeHorCursor},
+    {"bottom right", 1, 1, Qt::SizeFDiagCursor}, {"bottom", 0, 1, Qt::SizeVerCursor},
+    {"bottom left", -1, 1, Qt::SizeBDiagCursor}, {"left", -1, 0, Qt::SizeHorCursor},
+};
+
+// The middle of the handle's square on the part, in twips at 100 %.
+QPointF GripAt(const PartsRec& part, const BoxGrip& grip) {
+  return {(part.dPosi_X + part.dPosi_X2 + grip.across * (part.dPosi_X2 - part.dPosi_X)) / 2,
+          (part.dPosi_Y + part.dPosi_Y2 + grip.down * (part.dPosi_Y2 - part.dPosi_Y)) / 2};
+}
+
+// The edges the handle holds moved by the travel, to within a pixel; the others stay to the bit.
+void ExpectEdges(const PartsRec& now, const PartsRec& was, const BoxGrip& grip, QPointF travel, double pixel) {
+  const double x = travel.x();
+  const double y = travel.y();
+  EXPECT_NEAR(now.dPosi_X, was.dPosi_X + (grip.across < 0 ? x : 0), grip.across < 0 ? pixel : 0) << "left edge";
+  EXPECT_NEAR(now.dPosi_Y, was.dPosi_Y + (grip.down < 0 ? y : 0), grip.down < 0 ? pixel : 0) << "top edge";
+  EXPECT_NEAR(now.dPosi_X2, was.dPosi_X2 + (grip.across > 0 ? x : 0), grip.across > 0 ? pixel : 0) << "right edge";
+  EXPECT_NEAR(now.dPosi_Y2, was.dPosi_Y2 + (grip.down > 0 ? y : 0), grip.down > 0 ? pixel : 0) << "bottom edge";
+}
+
 TEST(WindowKeysJourney, ZoomedMarks) {
   ModalWatch watch(shots);
   Editor editor;
@@ -672,24 +704,35 @@
     // The handle's square is 100 twips of the canvas across whatever the zoom: at 100 % of the
     // document it shrinks as the zoom grows.
     const double half = kHandleHalf * 100.0 / zoom;
-    editor.hover({part.dPosi_X + half * 0.6, part.dPosi_Y + half * 0.6});
-    EXPECT_EQ(canvas.cursor().shape(), Qt::SizeFDiagCursor) << "over the corner handle";
-    editor.hover({part.dPosi_X + half * 1.8, part.dPosi_Y + half * 1.8});
-    EXPECT_EQ(canvas.cursor().shape(), Qt::SizeAllCursor) << "over the box, past its handle";
-
-    // The corner follows the pointer's travel; a pixel of the canvas is 15 twips at 100 %.
-    const QPointF to(part.dPosi_X - 60, part.dPosi_Y - 45);
-    editor.drag({part.dPosi_X, part.dPosi_Y}, to);
+    for (const BoxGrip& grip : kBoxGrips) {
+      SCOPED_TRACE(grip.name);
+      const QPointF inward(-grip.across, -grip.down);
+      editor.hover(GripAt(part, grip) + inward * (half * 0.6));
+      EXPECT_EQ(canvas.cursor().shape(), grip.shape) << "over the handle";
+      editor.hover(GripAt(part, grip) + inward * (half * 1.8));
+      EXPECT_EQ(canvas.cursor().shape(), Qt::SizeAllCursor) << "over the box, past its handle";
+    }
+
+    // The edges held follow the pointer's travel; a pixel of the canvas is 15 twips at 100 %.
     const double pixel = 15.0 * 100 / zoom;
-    const PartsRec& moved = doc.part(n);
-    EXPECT_NEAR(moved.dPosi_X, to.x(), pixel);
-    EXPECT_NEAR(moved.dPosi_Y, to.y(), pixel);
-    EXPECT_EQ(moved.dPosi_X2, part.dPosi_X2) << "the opposite corner stays";
-    EXPECT_EQ(moved.dPosi_Y2, part.dPosi_Y2);
-    editor.shoot(zoom == 150 ? "18_corner_dragged_at_150" : "19_corner_dragged_at_600");
-    editor.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc.part(n).dPosi_X, part.dPosi_X) << "undone to the bit";
-    EXPECT_EQ(doc.part(n).dPosi_Y, part.dPosi_Y);
+    for (const BoxGrip& grip : kBoxGrips) {
+      SCOPED_TRACE(grip.name);
+      editor.document()->ClearSelection(-1);
+      editor.click(Middle(part));
+      ASSERT_TRUE(doc.isSelected(n)) << "the box is selected";
+      // Outwards, and for a handle in the middle of an edge along that edge too, which it ignores.
+      const QPointF travel(grip.across < 0 ? -60 : 60, grip.down < 0 ? -45 : 45);
+      editor.drag(GripAt(part, grip), GripAt(part, grip) + travel);
+      ExpectEdges(doc.part(n), part, grip, travel, pixel);
+      if (grip.across < 0 && grip.down < 0) {
+        editor.shoot(zoom == 150 ? "18_corner_dragged_at_150" : "19_corner_dragged_at_600");
+      }
+      editor.key(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(doc.part(n).dPosi_X, part.dPosi_X) << "undone to the bit";
+      EXPECT_EQ(doc.part(n).dPosi_Y, part.dPosi_Y);
+      EXPECT_EQ(doc.part(n).dPosi_X2, part.dPosi_X2);
+      EXPECT_EQ(doc.part(n).dPosi_Y2, part.dPosi_Y2);
+    }
     editor.document()->ClearSelection(-1);
   }
   editor.end([](QMessageBox& question) { Click(question.button(QMessageBox::Discard)); });
